When a new bill is saved on the entry form, the form goes straight on to the next bill and empties the bill-number box. The number the host gave the saved bill is then gone from the screen, and a bill split by goods class has two numbers to note down. After a save, resting the mouse on the bill-number box should tell which bill was saved last: its supplier, and each number with its count of lines. This information should survive the form being cleared for another bill, and the help popup should mention it.

Once a save succeeds, the form moves on by itself. The `next` lambda calls `ResetBill(true)`, and one of the first things `ResetBill` does is empty `BillLines` and clear `edtdjh()`. Those are the two places that hold the number of the bill just stored. An operator who wants to write that number on the paper document has only the moment between the save and the reset to read it, and afterwards nothing on the form recalls it.

A split bill makes this worse. With `dztqy` on, the host may store one entry as two bills by goods class, and `ApplySavedBillNumbers` then gives some lines the first number and the others the second. The lines in `BillLines` are therefore the reliable source: each carries its final number in `FDjh`. I build the text from the lines rather than from the host's raw answer, because parsing "a,b" a second time would duplicate a rule that the packet code already owns.

The place to show it is the tooltip of the bill-number box, since that is where an operator looks for a number. A message box after each save would add a keystroke to every bill, which is a poor trade on a form built for fast entry. Keeping the old number in the box is no option either, because the box belongs to the next bill. A tooltip needs no new member in the form class, as the widget itself keeps the text for as long as the form exists.

The text has to be set at the right moment. It must come after the `!saved` branch, so that a refused save leaves the previous tooltip alone, and before `next` can run, because `ResetBill` clears the lines it is built from. I put it directly after the refusal branch. From there it also holds if fetching the next number fails later, which is when an operator most wants to know that the last bill did get through. `ResetBill` itself leaves the tooltip untouched. Importing an order also calls it, with `false`, and that does not change which bill was saved last. A short comment beside the `clear()` call records that this is intended.

Take a bill of three lines for one supplier, where after the save the first and third lines carry 0000000123 and the second carries 0000000124. Today the reset empties the box and the lines, and neither number remains. With the new code the tooltip has a title line, a line with the supplier's name, then "0000000123（2 行）" and "0000000124（1 行）". A bill of five lines under the single number 0000000125 gives one number line, with a count of 5. The numbers appear in the order in which the lines first carry them.

I leave amounts out on purpose. The program hides cost columns from operators without the right to see costs, and a purchase total in a tooltip would bypass that. The supplier's name and the line counts are enough to match the text to a paper document. Qt decides whether a tooltip is rich text from its beginning, so a fixed plain title on the first line should keep an odd character in a supplier's name from being taken as markup.

Nobody finds a tooltip unless they are told about it, so the help popup gets a short heading and one line after the shortcut keys. That makes the popup two lines longer. It is probably sized from its lines, but this should be checked on a small screen. I should also check that the design gives the bill-number box no tooltip of its own, since the first save would replace it.

A test should save a bill whose answer holds two numbers and expect both in the tooltip with the right counts after the form has been cleared. A second test should have the host refuse a save and expect the tooltip of the earlier bill to be unchanged. A third should call `ResetBill(false)` after a save and expect the tooltip to remain.

@@ -19,7 +19,36 @@
                               QStringLiteral("    删  行: Ctrl+D"), QStringLiteral("    保  存: Ctrl+S"),
                               QStringLiteral("    选  项: F3"),     QStringLiteral("    退  出: ESC")};
 
+// Follows the shortcuts in the help popup.
+const QStringList HelpHints = {QStringLiteral("提示："),
+                               QStringLiteral("    鼠标停在单据号上: 显示上次保存的单据")};
+
 constexpr int GridRows = 32;
+
+// The hint of the bill-number box after a save: the supplier, then each number the host gave with its
+// count of lines. A bill split by goods class has two numbers; they come in the order in which the
+// lines first carry them. No amounts, since not every operator may see costs.
+QString SavedBillHint(const TInCounterRecords& lines, const QString& supplierName) {
+    QStringList numbers;
+    QList<int> counts;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString& number = lines.Items(i)->FDjh;
+        const int known = int(numbers.indexOf(number));
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            numbers.append(number);
+            counts.append(1);
+        }
+    }
+    // The fixed title comes first, so that the hint is taken as plain text whatever the name holds.
+    QStringList text;
+    text.append(QStringLiteral("上次保存的单据："));
+    text.append(QStringLiteral("    供应商：") + supplierName);
+    for (int i = 0; i < int(numbers.size()); ++i)
+        text.append(QStringLiteral("    %1（%2 行）").arg(numbers.at(i), QString::number(counts.at(i))));
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
     Rrt->DataSet = RrtDataSet.get();
     Rrt->PreviewOwner = this;
     RopHelp = new TRopWin(this);
-    RopHelp->Lines = PrintHelpLines() + HelpKeys;
+    RopHelp->Lines = PrintHelpLines() + HelpKeys + HelpHints;
     ui->sgdInput->OnGetAlignment = [this](TAdvColumnGrid*, int row, int col, Qt::Alignment& alignment) {
         sgdInputGetAlignment(row, col, alignment);
     };
@@ -65,6 +94,9 @@
         return;
     }
 
+    // Taken from the lines while they are still there: ResetBill clears them and the number box.
+    ui->pnlHeader->edtdjh()->setToolTip(SavedBillHint(BillLines, header.SupplierName));
+
     // The bill is stored: whatever the print does, the form goes on to the next bill.
     const auto next = [this] {
         ResetBill(true);
@@ -89,6 +121,7 @@
 void TFrmSubdist2Input::ResetBill(bool ClearHeader) {
     BillLines.Clear();
     FLineEntry->ResetForNewBill();
+    // Only the text goes: the box's hint keeps telling of the bill saved last.
     ui->pnlHeader->edtdjh()->clear();
     ui->pnlHeader->edtYhdh()->clear();
     ui->pnlHeader->edtYhdh()->setReadOnly(false); // a sampling bill locks it
